When a device refuses the combination of sample rate and buffer size that the user wants, opening a slot gives up both values at once and takes whatever the device chooses. A microphone that only objects to a small buffer therefore also loses its wanted sample rate, and one that only objects to the rate loses its wanted buffer size and the latency that goes with it. The slot should keep as much of the wanted format as the device accepts, preferring the sample rate over the buffer size, and fall back to the device's own format only as a last resort.

`DeviceSlot::open` makes at most two attempts today. It calls `tryOpen` with the wanted `sampleRate` and `bufferSize`, and if that returns an error text or leaves `device()` null, it calls `tryOpen(name, 0.0, 0)`. In a JUCE `AudioDeviceSetup`, a zero in `sampleRate` or `bufferSize` means that the caller has no preference for that value. The second attempt therefore drops both wishes together, although the device may have objected to only one of them.

Suppose a caller asks for 48000.0 and 128, and the device fails to open with a buffer of 128 samples but would run at 48000.0 with a larger one. The present code fails on the pair (48000.0, 128) and goes straight to (0.0, 0), so the device may come up at 44100 although 48000 was available. With intermediate steps, the second attempt is (48000.0, 0), which keeps the wanted rate and leaves only the buffer size open. In the opposite case, the device refuses 48000.0 but accepts 128. Then (48000.0, 128) and (48000.0, 0) both fail, and (0.0, 128) succeeds with the wanted latency, where the present code leaves the buffer size to chance as well.

The order of the two intermediate steps matters, because a device that accepts either value alone will settle on whichever comes first. I put the rate first. A different buffer size mainly changes latency, whereas a different rate probably makes the engine convert between devices, since each slot runs its device on its own clock. The buffer size still deserves its own step, because the slots carry live audio from a microphone, and a large default buffer is audible as delay. I considered searching through the rates and sizes that the device reports and picking the nearest supported pair. That needs a device object before a successful open, and as far as I know the manager discards the device after a failed one. Also, a device can list a rate and a size separately and still refuse them together, so trying is the more reliable check.

I want the list of formats in a small local function, `formatsToTry`, and a plain loop in `open`. Chaining more `if` statements would repeat the condition on `error` and `device()` at each step. The loop stops at the first format for which `tryOpen` returns an empty text and `device()` is not null, which is the exact opposite of the present retry condition. A device that accepts the wanted format is still opened once, with the same values as now. If every attempt fails, the returned text is that of the last attempt, which is still (0.0, 0), so the kind of error a caller receives does not change.

The intermediate steps only make sense when both values are really requested. If a caller passes 48000.0 and 0, then (48000.0, 0) would repeat the first attempt and (0.0, 0) is the last one anyway. So I add them only when `sampleRate` and `bufferSize` are both above zero. Otherwise the sequence stays at the wanted pair followed by (0.0, 0), as it is now. An empty name still returns right after `close()`, before any format is considered.

The cost is that a device that cannot be opened at all, for example because another program holds it, now gets four attempts instead of two when both values are given. This happens on the message thread, so it still has to be checked that a driver with a slow open does not make this noticeable when the engine retries. I accept it because the extra attempts occur only after a failure.

A test should register a fake device type whose device refuses chosen combinations, and record the formats it is asked to open. It should pin down that a refused buffer size keeps the rate, that a refused rate keeps the buffer size, and that the rate wins when either value alone would work. It should also check that a full refusal returns the text of the last attempt, and that an accepted first format causes no further attempts.

@@ -1,6 +1,8 @@
 #include "engine/DeviceSlot.h"
 
 #include "platform/AudioDeviceTypes.h"
+
+#include <vector>
 
 namespace vmp {
 
@@ -39,6 +41,7 @@
 juce::String DeviceSlot::tryOpen(const juce::String& name, double sampleRate, int bufferSize) {
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     (isInput_ ? setup.inputDeviceName : setup.outputDeviceName) = name;
+    // 0 means no preference: that value is left to the device.
     setup.sampleRate = sampleRate;
     setup.bufferSize = bufferSize;
     setup.useDefaultInputChannels = false;
@@ -47,6 +50,31 @@
     (isInput_ ? setup.inputChannels : setup.outputChannels).setRange(0, 2, true);
     return manager_.setAudioDeviceSetup(setup, false);
 }
+
+namespace {
+
+// What one attempt to open a device asks for; 0 leaves that value to the device.
+struct SlotFormat {
+    double sampleRate;
+    int bufferSize;
+};
+
+// The formats to try, in order: the wanted one, then as much of it as the
+// device may still accept, and the device's own format last.
+std::vector<SlotFormat> formatsToTry(double sampleRate, int bufferSize) {
+    std::vector<SlotFormat> formats;
+    formats.push_back({sampleRate, bufferSize});
+    // With only one value wanted, giving it up is already the last step.
+    if (sampleRate > 0.0 && bufferSize > 0) {
+        // The rate is kept first: another buffer size mainly changes the latency.
+        formats.push_back({sampleRate, 0});
+        formats.push_back({0.0, bufferSize});
+    }
+    formats.push_back({0.0, 0});
+    return formats;
+}
+
+}  // namespace
 
 juce::String DeviceSlot::open(const juce::String& typeName, const juce::String& name, double sampleRate,
                               int bufferSize) {
@@ -57,8 +85,11 @@
         manager_.setCurrentAudioDeviceType(typeName, false);
         manager_.closeAudioDevice();
     }
-    auto error = tryOpen(name, sampleRate, bufferSize);
-    if (error.isNotEmpty() || device() == nullptr) error = tryOpen(name, 0.0, 0);
+    juce::String error;
+    for (const auto& format : formatsToTry(sampleRate, bufferSize)) {
+        error = tryOpen(name, format.sampleRate, format.bufferSize);
+        if (error.isEmpty() && device() != nullptr) break;
+    }
     return error;
 }
 
